The line limit for configuration texts is stated in characters, but the check counts bytes. A line with many non-ASCII characters is therefore refused although it has fewer than 4096 characters. A text with a UTF-16 byte-order mark is refused at about half the limit, and characters that merely contain the byte value of a line feed or carriage return pass for line ends. A byte-order mark also uses up room in the first line. Please make the limit hold in characters for UTF-8 and for marked UTF-16, with the reported column still in bytes.

The check in `linesFit` walks over `input_.bytes` one byte at a time, raises `length_` for each byte that is not a line end, and refuses the line once `length_` passes `TEXT_LINE_CAP`, which is 4096. The failure then says that the line is longer than that many characters. For ASCII, bytes and characters are the same thing and the message is true. For anything else the check enforces a different limit from the one it names.

Take a comment line of 2100 characters that each need two bytes in UTF-8. It has 4200 bytes, so the present loop stops at byte 4097, which is the first byte of character 2049, and reports a line longer than 4096 characters. The user who counts them finds 2100. With characters counted, this line passes. A line of 5000 such characters is still refused, now at character 4097, which starts at byte 8193 of the line.

UTF-16 is worse, because each unit there has two bytes even for plain ASCII text. In a little-endian text, the zero byte that follows the line feed already counts as the first character of the next line. From there the count reaches 4097 at the second byte of character 2048. A line of 2500 ASCII characters is thus refused today, and it should pass.

The same byte walk also misreads line ends in UTF-16. U+010A is stored in little-endian order as 0x0A 0x01, so its first byte is taken for a line feed: `length_` goes back to zero and `line_` goes up by one. Every line number reported after it is one too high, and a line that really is too long can escape the bound. Comparing whole 16-bit units with the line feed and the carriage return cures both effects.

So the loop needs to know the encoding, and the byte-order mark is the natural source for it. `IsConfigText` already recognises texts behind a UTF-8 or UTF-16 mark, so such texts do reach this check. I look for the three marks at the start of the bytes and treat a text without any mark as UTF-8. Guessing UTF-16 from zero bytes would be a heuristic that nothing in this code asks for.

The mark is best looked up in `ReadConfigInput`, right where the input is found to be a text. At that point `input.bytes` already holds the start of the input, since `upTo(FULL_FILE_SIZE)` has just read it. `restOfText` takes the mark as a parameter, stores its encoding and sets `checked_` past its bytes before the first call to `linesFit`. The mark then takes no room in the first line. Today a UTF-8 mark followed by 4096 ASCII characters is refused, because the line has 4099 bytes.

I considered converting the text to one encoding first and then counting. That would need a second buffer beside `input.bytes`, or would change the bytes that callers receive, and they rely on getting them as they were read. Counting in place keeps the bytes untouched and needs only a few more members in `Reading`.

For UTF-8 the simplest rule would be to ignore all bytes from 0x80 to 0xBF. I do not want that, because a line made of nothing but such bytes would then count as empty. Instead, the first unit of a character tells how many units may follow, and `unitsDue_` holds how many are still due. A continuation unit is free only while one is due. A stray one counts as a character, so a run of 4097 bytes of 0x80 is refused at column 4097, exactly as today.

The same mechanism serves UTF-16 surrogate pairs. A high surrogate lets one low surrogate follow without being counted, and a lone surrogate counts as one character. If the expected unit does not come, the unit that comes instead is counted as a new character and sets `unitsDue_` afresh. A line end resets `unitsDue_`, so a character cut short at the end of a line has no effect on the next one. This is not a validation of the encoding: the bound only has to count sensibly, and whether the text is well formed is probably for the reader of the text to say.

Because the input arrives in pieces, a character may be split between two reads. `unitsDue_` is a member, so the count carries on in the next call of `linesFit`. A UTF-16 unit can itself be split, so the loop runs only while a whole unit is present and leaves a single byte for the next round. If the input ends on such a byte, it is not counted, since it does not make a unit.

The column needs care, because `length_` serves today as both the count and the reported position. `Failure` defines `column` as counted from 1 in bytes, and I keep that meaning. So the count goes into `characters_`, while the column comes from `checked_` and a new `lineStart_`, and points at the first byte of the character that passes the bound. For an ASCII line without a mark this gives 4097, the same as now. In the first line of a text with a UTF-8 mark, the bytes of the mark are still part of the column, so the 4097th ASCII character is reported at column 4100.

Some things must not move. A carriage return still ends a line for the bound without raising the line number, so a text with CR alone at its line ends still gets through to be named as such. The message text stays the same. Memory stays bounded too: a line may now hold more bytes than before, but `restOfText` still reads no further than `TEXT_SIZE_CAP` plus one byte.

A UTF-8 line that passes today still passes, since it never has more characters than bytes. What a caller can notice is that longer non-ASCII lines are accepted, and that UTF-16 texts get correct line numbers and byte columns in this failure. Named files and standard input go through the same function, so both benefit. It still has to be checked whether the code that later parses the lines has a byte limit of its own, because such a limit would then be the one that users meet.

Tests should pin the bound from both sides in each encoding: 4096 characters pass and 4097 fail, with the column at 4097 for ASCII and at 8193 for two-byte UTF-8 characters and for UTF-16 lines after the first. Further cases should cover U+010A in both byte orders without a change of line number, a surrogate pair counted once, a marked first line of exactly 4096 characters, and the run of stray 0x80 bytes. A `ChunkRead` that hands out one byte at a time would show that split characters are counted correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 
 #include "config/number_texts.h"
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 65536;
+
+// How the bytes of a text make up its characters, told by its byte-order
+// mark; a text without one is taken as UTF-8, which ASCII is a part of.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t size; // in bytes; 0 where the text has none
+};
+
+// The byte-order mark at the start of a text.
+ByteOrderMark FindByteOrderMark(const std::vector<std::uint8_t>& bytes)
+{
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE}))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, startsWith({0xEF, 0xBB, 0xBF}) ? std::size_t{3} : 0};
+}
+
+// The code unit at `offset`: one byte of UTF-8, two bytes of UTF-16.
+std::uint16_t CodeUnitAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return bytes[offset];
+    const std::uint8_t first = bytes[offset];
+    const std::uint8_t second = bytes[offset + 1];
+    return static_cast<std::uint16_t>(encoding == TextEncoding::Utf16LittleEndian
+                                          ? first | (second << 8)
+                                          : (first << 8) | second);
+}
+
+// How many units may follow `unit` in the character it starts; 0 too for a
+// unit that starts none.
+int UnitsAfter(std::uint16_t unit, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8)
+        return unit >= 0xD800 && unit <= 0xDBFF ? 1 : 0;
+    if (unit < 0xC2 || unit > 0xF4)
+        return 0;
+    return unit < 0xE0 ? 1 : unit < 0xF0 ? 2 : 3;
+}
+
+// Whether `unit` can only stand inside a character, after its first unit.
+bool ContinuesCharacter(std::uint16_t unit, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? unit >= 0x80 && unit <= 0xBF
+                                          : unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The reads of one input into its bytes, and the bounds a text keeps.
 class Reading {
@@ -44,10 +98,13 @@
         return true;
     }
 
-    // The rest of a text, each line checked as it comes: false at a failed
-    // read or a bound passed.
-    bool restOfText()
+    // The rest of a text that starts with `mark`, each line checked as it
+    // comes: false at a failed read or a bound passed. The mark is no
+    // character of the first line, but its bytes count in the columns.
+    bool restOfText(const ByteOrderMark& mark)
     {
+        encoding_ = mark.encoding;
+        checked_ = mark.size;
         while (linesFit() && upTo(std::min(input_.bytes.size() + CHUNK_SIZE, TEXT_SIZE_CAP + 1))) {
             if (input_.bytes.size() > TEXT_SIZE_CAP) {
                 input_.failure = Failure{"it is longer than " + DecimalText(TEXT_SIZE_CAP)
@@ -64,19 +121,27 @@
 private:
     // Whether every line so far is within TEXT_LINE_CAP characters; a CR
     // ends a line here too, so that a text with CR alone at its line ends
-    // is read to be named as such.
+    // is read to be named as such. A unit that continues no character counts
+    // as one, and a unit read only in part waits for the next read.
     bool linesFit()
     {
-        for (; checked_ < input_.bytes.size(); ++checked_) {
-            const std::uint8_t byte = input_.bytes[checked_];
-            if (byte == '\n' || byte == '\r') {
-                line_ += byte == '\n' ? 1 : 0;
-                length_ = 0;
-            } else if (++length_ > TEXT_LINE_CAP) {
+        const std::size_t unitSize = encoding_ == TextEncoding::Utf8 ? 1 : 2;
+        for (; checked_ + unitSize <= input_.bytes.size(); checked_ += unitSize) {
+            const std::uint16_t unit = CodeUnitAt(input_.bytes, checked_, encoding_);
+            if (unit == '\n' || unit == '\r') {
+                line_ += unit == '\n' ? 1 : 0;
+                lineStart_ = checked_ + unitSize;
+                characters_ = 0;
+                unitsDue_ = 0;
+            } else if (unitsDue_ > 0 && ContinuesCharacter(unit, encoding_)) {
+                --unitsDue_;
+            } else if (++characters_ > TEXT_LINE_CAP) {
                 input_.failure = Failure{"the line is longer than " + DecimalText(TEXT_LINE_CAP)
                                              + " characters, the most a line may have",
-                                         line_, static_cast<int>(length_)};
+                                         line_, static_cast<int>(checked_ - lineStart_ + 1)};
                 return false;
+            } else {
+                unitsDue_ = UnitsAfter(unit, encoding_);
             }
         }
         return true;
@@ -87,7 +152,10 @@
     bool ended_ = false;
     std::size_t checked_ = 0;
     int line_ = 1;
-    std::size_t length_ = 0;
+    std::size_t lineStart_ = 0;  // the offset of the line's first byte
+    std::size_t characters_ = 0; // in the line so far
+    int unitsDue_ = 0;           // that may still follow in the last character
+    TextEncoding encoding_ = TextEncoding::Utf8;
 };
 
 } // namespace
@@ -100,7 +168,7 @@
         return input;
     input.text = kind == InputKind::Text || IsConfigText(input.bytes);
     if (input.text)
-        reading.restOfText();
+        reading.restOfText(FindByteOrderMark(input.bytes));
     return input;
 }
 
